The listing reader's shared cases are each read once, with just the line ends typed into their text, and the golden listings are read just as they are stored. A user may save a listing from an editor that writes LF alone or CR alone, and a reader that went wrong on such a file could pass these checks. The shared cases and the golden listings should give the same records and the same messages with CR LF, LF alone and CR alone. Mixed line ends within one text should be pinned down too, including the line numbers in messages.

checkCases takes each ReadCase, builds a Run, calls read once with c.text and compares the records and the output. The line ends are therefore whatever the author of the case typed into the literal. If that is "\r\n", nothing in checkCases shows how the same lines read when they end in LF alone or CR alone. The golden loop has the same limit: it reads each file's text once and looks for one phrase in what was printed.

This matters because a listing is made to be edited and read back, and editors differ in the line ends they save. The line-splitting header that the reader includes says that CR, LF and CR LF as one are all line ends. So the promise exists, and the tests should hold the reader to it over the range of lines they already describe, not just in a text written for that purpose.

I could add LF and CR variants of chosen cases by hand. That doubles the literals, and somebody has to choose which cases deserve a variant. The expected records do not depend on the line ends at all, so the variation belongs in checkCases. Every case in a table then gets it, including cases added later, and no expected string has to be written twice.

To do that I need a table of the three styles and a function that rewrites a text in one of them. I call them lineEndStyles and withLineEnds. Each style has a name next to its characters, because a bare CR or LF in a failure trace is useless to a reader. The trace then shows the name of the case and, for a rewritten text, the name of the style.

The rewriting has to recognise every line end in the source text, not just "\r\n". Take "!a\r\r\n!b", which has a CR alone followed by a CR LF and so holds an empty line between the two comments. Replacing just "\r\n" by "\n" would give "!a\r\n!b", where the leftover CR and the new LF merge into one line end and the empty line disappears. withLineEnds treats the first CR and the CR LF as two ends and writes "!a\n\n!b", so the number of lines is kept.

I write that scan out in the test instead of calling lineEndFrom and lineAfterEnd, although both are available through the included headers. The reader probably splits its text with these same functions. If the test used them as well, a mistake in them could change the input and the reading in the same way and go unnoticed. The separate scan is a short loop over the characters, which is a small price for independence.

checkCases still reads c.text first, exactly as written. This keeps today's check as it is, and it matters for a case that mixes line ends on purpose, since every rewritten text is uniform. After that it goes through the styles and leaves out one whose text equals c.text. A case with no line end is still read once, and a case written with CR LF throughout is read three times.

The case with a NUL inside a line shows the effect. Its text is "100 :A\0junk ! c\r\n200 :B", 23 characters long, and today it is read once and gives "LAB 100:ffff lab=A" and "LAB 200:ffff lab=B". With the new checkCases it is also read as two texts of 22 characters, one with LF and one with CR before "200 :B", and both must give the same two records. A reader that split at LF alone would take the CR text as one line, which ends at the NUL, and would lose the record at 200. The rewriting copies characters one at a time into a std::string, so the NUL survives.

Each reading needs its own Run, because records left in the list by the first reading would mix with those of the second. I therefore move the body of the loop into checkReading, which creates the Run, sets the options and the base, reads and compares. The options and the base reach every reading, so the tables that pass their own settings are checked under those same settings in each style. The signature of checkCases stays the same, and no table has to change.

The expected output is compared unchanged for all the styles. The messages built in this file carry their own "\r\n" or no line end at all, and console.h says that messages carry their own line ends, so they should not follow the line ends of the text. A line number in a message has to be the same in every style too, because the rewriting keeps the number of lines. That makes the output comparison a check on line counting as well.

For the golden listings there is no table of expected records, and I do not want to write one. The reading of the file as stored can serve as the reference: I keep its output and its records, then read the text again in each style that differs from the stored one and compare both. The existing search for the shifted-label phrase stays on the first reading. The comparison covers whole listings, where symbol blocks, body and dump probably stand together, which the small cases rarely do.

Uniform styles do not cover mixtures, so I add a test for those. An LF followed by a CR is two line ends, and so is a CR followed by a CR LF, so "!a\n\r!b" must give the comment a, a comment of one blank, and b, with seq 0, 1 and 2 at 60000. A line end that closes the text must not start another line. For the line numbers I use "!a\r!b\n\r\n100 : BEEPX JSB X", where the empty line is the third, and the warning about BEEPX must therefore name line 4.

Leaving out a style that gives the same text carries one risk. If withLineEnds ever returned its input unchanged, the additional readings would stop and every test would still pass. I therefore pin the function directly: "a\r\nb\rc\n\rd\n" has five line ends, and the test compares the complete result for each of the three styles. A text without a line end must come back as it was.

The cost is more readings per case, up to four where the text mixes its line ends. The texts are short, and the golden files are read at most four times each, so I do not expect the running time to matter. The other tests that call read directly with their own Run keep their readings as they are, because they look at the state of the list and not at the form of the text. The comments that say how often a case is read, and the one on the NUL case, have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Reading a listing back into annotations: line classes, code lines, full-line comment
-// keys, symbol lines, dot commands and the options that drop comments.
+// keys, symbol lines, dot commands, the options that drop comments and the kinds of line end.
 #include "annotations/listing_reader.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The line ends that the reader has to take as equals. An editor may save a listing with any of
+// them. The name is for the trace of a failure, where the characters themselves would not show.
+struct LineEndStyle {
+    const char* name;
+    const char* end;
+};
+
+const LineEndStyle lineEndStyles[] = {
+    {"line ends CR LF", "\r\n"},
+    {"line ends LF alone", "\n"},
+    {"line ends CR alone", "\r"},
+};
+
+// The text with each of its line ends (CR LF as one, CR alone or LF alone) written as `end`, so
+// the number of lines stays the same. The scan is written out here: with the functions of
+// text_lines.h a mistake in them could change the text and its reading alike and stay hidden.
+std::string withLineEnds(const std::string& text, const char* end) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += end;
+    }
+    return result;
+}
+
 // The records are given in list order, in the notation of describe. A case that leaves output out
 // still checks it: the reader must then print nothing.
 struct ReadCase {
@@ -99,21 +128,34 @@
     std::string output = "";
 };
 
-// Runs each case on a new Run, so no records or symbols pass from one case to the next. The
-// default base is octal 60000, which is why comments with no code line before them are expected at
-// "COM 60000:0".
+// Reads one text of the case on a new Run, so no records or symbols pass from one reading to the
+// next, and checks the list and what was printed.
+void checkReading(const ReadCase& c, const std::string& text, const Options& options,
+                  uint32_t base) {
+    Run run;
+    run.options = options;
+    run.image.base = base;
+    const std::string output = read(run, text);
+    EXPECT_EQ(describeList(run.annotations), c.records);
+    EXPECT_EQ(output, c.output);
+}
+
+// Reads each case as it is written and then once more in each style of line end that gives another
+// text. Records and messages must be the same every time. The default base is octal 60000, which is
+// why comments with no code line before them are expected at "COM 60000:0".
 void checkCases(const std::vector<ReadCase>& cases, const Options& options = Options(),
                 uint32_t base = 060000) {
     for (const ReadCase& c : cases) {
-        // Many cases share the two checks below, so the trace adds the name of the case to a
-        // failure message.
+        // Many cases share the checks of checkReading, so the traces add the name of the case, and
+        // of the style where the text was rewritten, to a failure message.
         SCOPED_TRACE(c.name);
-        Run run;
-        run.options = options;
-        run.image.base = base;
-        std::string output = read(run, c.text);
-        EXPECT_EQ(describeList(run.annotations), c.records);
-        EXPECT_EQ(output, c.output);
+        checkReading(c, c.text, options, base);
+        for (const LineEndStyle& style : lineEndStyles) {
+            const std::string text = withLineEnds(c.text, style.end);
+            if (text == c.text) continue;
+            SCOPED_TRACE(style.name);
+            checkReading(c, text, options, base);
+        }
     }
 }
 
@@ -267,7 +309,8 @@
     });
 }
 
-// Nothing the tool writes, in any of the golden listings, reads as a shifted label.
+// Nothing the tool writes, in any of the golden listings, reads as a shifted label; and a golden
+// listing saved with other line ends reads as the same records.
 TEST(ListingReaderTest, WrittenListingsHaveNoShiftedLabel) {
     // The directory comes from a path fixed when the test is built, so the test finds the listings
     // whatever directory it is started from.
@@ -285,7 +328,20 @@
         // Only this one message is looked for, and other output is allowed. The phrase repeats
         // part of the text in shiftedLabel: if the wording of the warning changes, this string has
         // to change with it, or the check would pass without testing anything.
-        EXPECT_EQ(read(run, text).find("stands one column right"), std::string::npos);
+        const std::string output = read(run, text);
+        EXPECT_EQ(output.find("stands one column right"), std::string::npos);
+        // The reading of the file as stored is the measure for the other styles, so no list of
+        // expected records is needed here.
+        const std::vector<std::string> records = describeList(run.annotations);
+        for (const LineEndStyle& style : lineEndStyles) {
+            const std::string rewritten = withLineEnds(text, style.end);
+            if (rewritten == text) continue;
+            SCOPED_TRACE(style.name);
+            ::Run again;
+            again.image.base = 060000;
+            EXPECT_EQ(read(again, rewritten), output);
+            EXPECT_EQ(describeList(again.annotations), records);
+        }
         ++listings;
     }
     // Without a lower bound the test would pass on a directory that holds no .lst files, since the
@@ -339,7 +395,8 @@
 TEST(ListingReaderTest, CodeLineNulEndsTheLine) {
     // The length is given because a string built from the literal alone would stop at the NUL
     // after six characters. All 23 are needed: the rest of the first line, with its comment, must
-    // be ignored, and the line after the CR LF must still be read.
+    // be ignored, and the line after the CR LF must still be read. The same holds for the texts
+    // that checkCases makes with LF alone and CR alone, which carry the NUL too.
     const std::string text("100 :A\0junk ! c\r\n200 :B", 23);
     checkCases({{"NUL inside a line", text, {"LAB 100:ffff lab=A", "LAB 200:ffff lab=B"}}});
 }
@@ -708,6 +765,34 @@
                   "LAB 60001:ffff lab=NEWNAME eol=[edited]"}}});
 }
 
+// checkCases leaves out a style that gives the text as it was written. If withLineEnds changed
+// nothing, those readings would be lost without a failure, so its results are compared here.
+TEST(ListingReaderTest, TextsAreRewrittenInEachStyleOfLineEnd) {
+    const std::string mixed = "a\r\nb\rc\n\rd\n";
+    EXPECT_EQ(withLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    EXPECT_EQ(withLineEnds(mixed, "\n"), "a\nb\nc\n\nd\n");
+    EXPECT_EQ(withLineEnds(mixed, "\r"), "a\rb\rc\r\rd\r");
+    EXPECT_EQ(withLineEnds("no end", "\n"), "no end");
+}
+
+TEST(ListingReaderTest, MixedLineEndsInOneText) {
+    // Only a CR with an LF right after it is one line end of two characters. In any other order
+    // each character ends a line of its own, and the empty line between them is a comment of one
+    // blank. The last case has its empty line third, so the warning must name line 4.
+    checkCases({
+        {"LF before CR is two line ends", "!a\n\r!b",
+         {"COM 60000:0 eol=[a]", "COM 60000:1 aux=1 eol=[ ]", "COM 60000:2 aux=2 eol=[b]"}},
+        {"CR before CR LF is two line ends", "!a\r\r\n!b",
+         {"COM 60000:0 eol=[a]", "COM 60000:1 aux=1 eol=[ ]", "COM 60000:2 aux=2 eol=[b]"}},
+        {"a line end that closes the text starts no line", "100 :A\n", {"LAB 100:ffff lab=A"}},
+        {"a comment stops at each kind of line end", "100 :X ! c\r200 :Y ! d\n300 :Z ! e\r\n",
+         {"LAB 100:ffff lab=X eol=[c]", "LAB 200:ffff lab=Y eol=[d]", "LAB 300:ffff lab=Z eol=[e]"}},
+        {"line numbers count each kind of line end", "!a\r!b\n\r\n100 : BEEPX JSB X",
+         {"COM 60000:0 eol=[a]", "COM 60000:1 aux=1 eol=[b]", "COM 60000:2 aux=2 eol=[ ]"},
+         shiftedLabel(4, "BEEPX")},
+    });
+}
+
 TEST(ListingReaderTest, EachCallStartsAfresh) {
     ::Run run;
     // Both calls add to the same list, but the reader's counters must not carry over. The DAD
